The key input tests that run against a real X server leave much of the input path untried. Of the mouse buttons, just one side button is pressed, so a mix-up between middle and right would go unnoticed. The key found for a character is looked up but not sent, and nothing checks that a waiting keyboard reader wakes up.

Please cover left, middle, right and both side buttons, the sending of a key found for a character, and waiting that ends on a key change or on an interrupt from another thread. The present checks must stay in force.

The mouse part of the first test presses X button 8, expects virtual-key code 5 to be held and code 6 not to be, and then releases the button. Its comment speaks of buttons 8 and 9, yet button 9 is not pressed, and neither are the three ordinary buttons. Those three deserve a check most, because the two numberings disagree there: X counts left, middle, right as 1, 2, 3, while the Windows codes are 1 for left, 2 for right and 4 for middle. A reader that passed those three X numbers straight through would still look right for the left button and satisfy the present lines.

I replace that single case with a table of five pairs and a loop. For each pair the loop presses the X button, waits until its code reads as held, and then asks for the state of all five codes, expecting true for the pressed one alone. Separate copies of the six existing lines would also work, but the cross-check against the other four codes is what catches swapped entries, and a table gives it almost for free. The old case survives as the entry for button 8, including the check that code 6 is not held.

As an example, take X button 2. The present lines do not press it, so a reader that reported it as code 2 would pass. Under the loop, the wait for code 4 would run out, and the inner comparison would fail for code 2 as well. Button 8 gives what it gives today: code 5 is held, code 6 is not. SCOPED_TRACE names the pressed button in any failure, and the inner message names the compared one, since five rounds of the same lines would otherwise be hard to tell apart.

The character test checks which key and Shift state come back, and that U+4E2D has no key, but it does not put a found key to use. The value in CharKey is meant for send_char_key, so a lookup whose key is of no use to that call would go unseen. I send the key found for U'h' and read it back with KeyboardState as code 'H', then release it and wait until it is up. I do not compare the number in CharKey with a virtual-key code, because the interface does not promise that they are the same number.

KeyboardState also offers wait_for_change and interrupt, and these matter because a watcher is meant to sleep between key changes. The return value makes them testable without measuring time: a wait of 20 seconds that merely runs out answers false, whereas a key change or an interrupt answers true. For the interrupt, a second thread calls it while the test thread waits. It does not matter which comes first, since interrupt ends a wait in progress or the next one.

The key change needs more care. If one tap were sent before the wait began, the test would rest on whether the reader remembers events from before the call, and the interface does not settle that. So a second thread taps code 32 about every 10 ms until the wait is over, and some tap falls inside the wait however late it starts. That thread opens its own KeyInjector, because an injector is to be used from one thread. It also skips the loop when there is no injector, so a failed open shows up as a failed check and not as a crash.

The interrupt case goes first on purpose. After the tapping there may still be key events queued for the reader, and these could end a later wait by themselves and hide a broken interrupt. Both threads are joined before the test ends, and the stop flag is a std::atomic because two threads touch it.

I leave out one tempting check, namely that a short wait on an idle keyboard answers false. Where the display cannot report key changes, wait_for_change waits one polling period and says that a key may have changed, so true is a legitimate answer there. For the same reason, the new waiting checks prove less on such a display, but they still hold.

@@ -1,6 +1,8 @@
 // gtest before Xlib, whose macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "input/key_capture.h"
@@ -28,12 +30,22 @@
   EXPECT_TRUE(eventually([&] { return !keyboard->is_down(32); }));
   EXPECT_FALSE(out->send_key(7, true));  // no key has this code
 
-  // The side buttons are buttons 8 and 9 of the pointer.
-  ASSERT_EQ(x.run({"xdotool", "mousedown", "8"}).status, 0);
-  EXPECT_TRUE(eventually([&] { return keyboard->is_down(5); }));
-  EXPECT_FALSE(keyboard->is_down(6));
-  ASSERT_EQ(x.run({"xdotool", "mouseup", "8"}).status, 0);
-  EXPECT_TRUE(eventually([&] { return !keyboard->is_down(5); }));
+  // Left, middle and right are buttons 1 to 3 of the pointer, the side
+  // buttons 8 and 9; the virtual-key codes put right before middle.
+  struct Button {
+    const char* number;
+    uint32_t key;
+  };
+  constexpr Button kButtons[] = {{"1", 1}, {"2", 4}, {"3", 2}, {"8", 5}, {"9", 6}};
+  for (const Button& held : kButtons) {
+    SCOPED_TRACE(held.number);
+    ASSERT_EQ(x.run({"xdotool", "mousedown", held.number}).status, 0);
+    EXPECT_TRUE(eventually([&] { return keyboard->is_down(held.key); }));
+    for (const Button& other : kButtons)
+      EXPECT_EQ(keyboard->is_down(other.key), other.key == held.key) << "button " << other.number;
+    ASSERT_EQ(x.run({"xdotool", "mouseup", held.number}).status, 0);
+    EXPECT_TRUE(eventually([&] { return !keyboard->is_down(held.key); }));
+  }
 }
 
 TEST(KeyInput, CharactersFindTheirKeyAndShift) {
@@ -50,6 +62,38 @@
   ASSERT_TRUE(bang);
   EXPECT_TRUE(bang->shift);
   EXPECT_EQ(out->key_for_char(U'\u4E2D'), std::nullopt);  // no key of the layout types it
+
+  auto keyboard = platform::KeyboardState::open();
+  ASSERT_TRUE(keyboard);
+  out->send_char_key(h->key, true);
+  EXPECT_TRUE(eventually([&] { return keyboard->is_down('H'); }));
+  out->send_char_key(h->key, false);
+  EXPECT_TRUE(eventually([&] { return !keyboard->is_down('H'); }));
+}
+
+TEST(KeyInput, WaitingEndsOnAnInterruptOrAKeyChange) {
+  test::XServer x;
+  auto keyboard = platform::KeyboardState::open();
+  ASSERT_TRUE(keyboard);
+  // First, while no key event is queued that could end the wait instead.
+  std::thread waker([&] { keyboard->interrupt(); });
+  EXPECT_TRUE(keyboard->wait_for_change(std::chrono::seconds(20)));
+  waker.join();
+
+  // Taps until the wait is over, so that one falls into it.
+  std::atomic<bool> done = false;
+  std::thread typist([&] {
+    auto out = platform::KeyInjector::open();
+    EXPECT_TRUE(out);
+    while (out && !done) {
+      out->send_key(32, true);
+      out->send_key(32, false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_TRUE(keyboard->wait_for_change(std::chrono::seconds(20)));
+  done = true;
+  typist.join();
 }
 
 TEST(KeyInput, NamedKeysThroughTheThreadsOwnConnection) {
